The benchmarks are meant to run on one processor, but that fails silently where processor 0 is not available. If a cpuset withholds it, the pinning is refused, nobody notices, and the figures come from several processors. If the user chose other processors with taskset, the run leaves them for processor 0. Pin to a processor that the process may use, also on machines with more than 1024 processors, and stop with the system's error when pinning is impossible. The raw pthread_create and sigwait baselines should likewise stop when those calls fail, because the goals are ratios against them.

OneProcessor exists so that waking another processor does not hide what is being measured. Its constructor reads the current affinity into before_, builds a set that holds only processor 0, and passes it to sched_setaffinity. Neither result is looked at. The class therefore promises something that it never verifies, and a benchmark that uses it has no way to learn that the promise was broken.

Processor 0 is an assumption, and a common way of running benchmarks breaks it. Suppose a container's cpuset holds only processors 2 and 3. The constructor asks for the set {0}, the kernel finds no overlap with the cpuset and answers EINVAL, and the code carries on. The threads then move between 2 and 3, and the reported time includes the wake-ups across processors that the class is there to exclude. With the new lines the search starts at 0, finds 2 as the first processor in the mask, and pins to it.

The taskset case is different, because an affinity mask set by taskset is not a hard limit. A run started on processors 2 and 3 may still ask for processor 0 and get it. Today such a run leaves the processors that somebody picked for it, perhaps because they were kept quiet. Taking the first processor of the mask that sched_getaffinity returns covers both cases with one rule. Where the mask contains processor 0, the choice is still 0, so figures from an ordinary machine stay comparable with earlier ones.

I considered sched_getcpu, which names the processor that the thread is on at that moment. It would be an allowed one as well, but it can differ from one benchmark to the next within a run, and the goals are ratios between benchmarks. The first allowed processor is the same each time as long as the mask does not change, so I prefer it.

Checking the result of sched_getaffinity brings up large machines. A plain cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when its own mask is larger than the buffer. Today that leaves before_ uninitialised, and the destructor later hands the indeterminate contents back to the system. If I only added a check, a machine that gets through the benchmarks today would stop at the first one. So the mask becomes a vector of cpu_set_t that doubles while the answer is EINVAL, up to 64 elements, which is room for 65536 processors. Any other error, or EINVAL at that size, is raised.

For failures I raise OsError through kes::check, kes::checkCode and kes::raiseAt. The alternative is SkipWithError of the benchmark library, which marks one benchmark as failed and goes on. That would need the State inside OneProcessor and a change in each benchmark that creates one. It would also gain little, since a process that cannot be pinned once will most likely fail the same way in the next benchmark. Raising also fits the existing code: rawSigwait already calls kes::signal::Mask::call, which raises OsError out of the benchmark body. The cost is that the program ends at that point, and I accept that because a ratio without its baseline is of no use.

The destructor still ignores the result of sched_setaffinity. It must not throw, and a failed restore does no harm to what follows: the next OneProcessor reads the mask as it then is and picks from it. The search for the first processor is bounded by the number of bits in the set. An empty mask should not occur, but if it did, the search would end, the new set would stay empty, and the kernel's EINVAL would be raised instead of the loop running on.

rawCreateAndJoin has the same weakness in another form. If pthread_create fails with EAGAIN, thread is never written, and pthread_join receives an indeterminate handle, which is undefined behaviour. If pthread_attr_setstacksize failed, the baseline would silently use a different stack size. I check these calls, and pthread_attr_init and pthread_join with them. Inside the timed loop this adds one comparison with zero per call, which is negligible next to creating a thread.

In rawSigwait the loop increments count after every sigwait, whatever it returned. A failing sigwait would count as a received signal, so awaitValue could return before anything had arrived, and the baseline would look far too fast. With checkCode around the call, the increment is reached only after a successful wait. An exception that leaves the std::thread function ends the program, which is the outcome I want here. I leave the pthread_kill at the end unchecked, because the waiter may already have seen over and finished, and some C libraries report ESRCH for that.

No unit test suits this well, because the behaviour depends on the machine's affinity mask. What should be checked by hand is a run under taskset with processors 2 and 3, where the thread should stay on 2 during a benchmark and have both again afterwards. A run in a cpuset without processor 0 should show the same. A run with the full mask should still use processor 0.

@@ -1,5 +1,6 @@
 // The life of a thread, and the way of a signal: this library, the system's calls under it, and peers.
-// Everything stays on one processor, as waking another one hides all else.
+// Everything stays on one processor, as waking another one hides all else. Where the system does not allow
+// that, the program ends with its error: figures from several processors would only mislead.
 //
 // Goals, as ratios of medians of one run (--benchmark_repetitions=7):
 //   runAndJoin   at most 1.20 x rawCreateAndJoin; Poco about 1.5, Qt about 2.5
@@ -8,11 +9,15 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
-
+#include <vector>
+
+#include "kespal/error/OsError.h"
 #include "kespal/signal/Handler.h"
 #include "kespal/signal/Mask.h"
 #include "kespal/thread/Thread.h"
@@ -30,20 +35,39 @@
 
 namespace {
 
-/// Keeps the process on one processor while it lives.
+/// Keeps the process on one processor while it lives: the first of those that it may use, which need not be
+/// number 0 in a container or under taskset. Raises OsError when the system refuses.
 class OneProcessor {
  public:
-  OneProcessor() {
-    ::sched_getaffinity(0, sizeof before_, &before_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
-  }
-  ~OneProcessor() { ::sched_setaffinity(0, sizeof before_, &before_); }
+  OneProcessor() : before_(allowed()) {
+    const std::size_t size = bytes(before_);
+    std::size_t first = 0;
+    while (first < size * 8 && !CPU_ISSET_S(first, size, before_.data())) ++first;
+    Processors one(before_.size());  // zeros are the empty set
+    CPU_SET_S(first, size, one.data());
+    kes::check(KES_HERE, ::sched_setaffinity(0, size, one.data()));
+  }
+  ~OneProcessor() { ::sched_setaffinity(0, bytes(before_), before_.data()); }
 
  private:
-  cpu_set_t before_;
+  /// One set of processors, in as many pieces as the machine needs.
+  using Processors = std::vector<cpu_set_t>;
+
+  static std::size_t bytes(const Processors& set) { return set.size() * sizeof(cpu_set_t); }
+
+  /// What the calling thread may use. The system answers EINVAL while there is less room than its own set
+  /// takes; one piece has room for 1024 processors.
+  static Processors allowed() {
+    constexpr std::size_t mostPieces = 64;
+    Processors set(1);
+    while (::sched_getaffinity(0, bytes(set), set.data()) == -1) {
+      if (errno != EINVAL || set.size() >= mostPieces) kes::raiseAt(KES_HERE, kes::OsError(errno));
+      set.resize(set.size() * 2);
+    }
+    return set;
+  }
+
+  const Processors before_;
 };
 
 // --- create and join
@@ -61,13 +85,14 @@
 void rawCreateAndJoin(benchmark::State& state) {
   const OneProcessor here;
   ::pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstacksize(&attributes, 524288);
+  kes::checkCode(KES_HERE, ::pthread_attr_init(&attributes));
+  kes::checkCode(KES_HERE, ::pthread_attr_setstacksize(&attributes, 524288));
   for (auto _ : state) {
     ::pthread_t thread;
-    ::pthread_create(
-        &thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr);
-    ::pthread_join(thread, nullptr);
+    // Without a thread there is no handle to join.
+    kes::checkCode(KES_HERE, ::pthread_create(
+                                 &thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr));
+    kes::checkCode(KES_HERE, ::pthread_join(thread, nullptr));
   }
   ::pthread_attr_destroy(&attributes);
 }
@@ -146,7 +171,7 @@
   std::thread waiter([&] {
     const kes::signal::Set set{SIGUSR2};
     for (int signal = 0; !over; count.fetch_add(1, std::memory_order_release))
-      ::sigwait(&set.native(), &signal);
+      kes::checkCode(KES_HERE, ::sigwait(&set.native(), &signal));  // a failed wait is no signal to count
   });
   long sent = 0;
   for (auto _ : state) {
